The main window can only be worked fully with a mouse and good colour vision. The flat buttons take no focus and have no keys, a lamp tells its state by colour alone, and most input fields have no name for a screen reader. Let F6 clear the log, F7 create, F8 delete and F9 apply, and mention each key in the button's tooltip. Resting the pointer on a lamp, or pressing F5 for the selected channel, should give the lamp's state in words. Screen readers should get that state and names for the fields. Clicks, colours and layout stay unchanged.

`flatButton` gives every flat button `Qt::NoFocus`, and for a good reason: a click must not take the caret out of an edit field. The side effect is that Tab never stops on these buttons, and the focus chain in `setFocusOrder` leaves them out on purpose. Since no shortcut is set either, «Создать», «Удалить», «Применить» and «Очистить» can be pressed with the mouse and in no other way.

The lamps have a similar gap. `setLampColor` passes a `QColor` to the lamp and does nothing more, and the constructor gives each lamp only an object name. An operator who confuses red with green cannot tell a failed channel from a healthy one, and a screen reader finds sixteen anonymous widgets.

For the buttons I keep `Qt::NoFocus` and give each one a key. Making them focusable with `Qt::StrongFocus` would be the obvious alternative, but then a click would move the focus, which the comment in `flatButton` rules out. A mnemonic inside the caption is no better: it would change `text()`, and a Cyrillic letter depends on the active keyboard layout. Function keys avoid both problems. I leave F4 and F10 alone, because a combo box opens its list on F4 and F10 usually belongs to menus.

`QAbstractButton::setShortcut` would be the shortest way to attach the key, but it offers no way to switch off auto-repeat. Holding F8 could then press «Удалить» again and again. A separate `QShortcut` has `setAutoRepeat(false)`, so one long press is one click. The shortcut's parent is the button itself, which means Qt ignores it while the button is disabled. `btnDel` starts disabled, so F8 does nothing until the button is enabled.

The shortcut is connected to `click()`, so whatever is wired to `clicked` runs exactly as it does for the mouse. The tooltip is built from the caption and the key, for example «Создать (F7)», so the operator can discover the key without a manual. The key is a parameter of `flatButton`, which means a future flat button cannot be written without choosing one.

For the lamps the main question is when to build the text. Calling `setToolTip` inside `setLampColor` looks simple, but the lamp is designed for thousands of colour changes a second under load, and it already limits its own repaints to spare the main thread. Formatting a string for every change would work against that. So I build the text only when somebody asks for it: an event filter answers `QEvent::ToolTip`, and an accessibility interface answers the screen reader.

Both derive the state from the lamp's current `color()`, by comparing it with what `lampColor` returns for each enumerator. This needs no second copy of the state that could drift from the colour on the screen. Lime is described as «норма» and not as an acknowledgement, because lime is also the colour at start, when nothing has been acknowledged yet.

The name of a lamp is its number, which is the slot plus one. If the channel list has a group for that slot, the group's header text follows. I ask `headerOfSlot` for it instead of treating list position and slot as equal, because a stored channel whose port pair was not found keeps its slot without being listed. When no group shows the slot, `headerOfSlot` gives -1, `nodeText` gives an empty string for that, and the number stands alone.

A hint that needs hovering would still shut out an operator who works by keyboard, so F5 shows the same hint for the selected channel. The list counts nodes flat, with six per channel, so the header of any selected node is found by rounding its index down to a multiple of `ChannelList::kGroupSize`. With node 8 selected the header is node 6, and `slotOfGroup(6)` gives the slot. With nothing selected, or with the lamp hidden, F5 does nothing.

The accessibility interface has to be installed through a factory. `ChannelLamp` has no `Q_OBJECT`, so its class name in the meta-object is that of `QWidget`, and the factory therefore recognises lamps with `dynamic_cast`. Qt accepts the same factory only once, so building several windows in one process, as tests probably do, is harmless. I install it before the first lamp exists.

Text on demand leaves one gap: a screen reader is not told that something has changed, and an open hint grows stale. I notify only when a lamp enters or leaves red. The yellow and teal phases are short parts of normal traffic, and announcing them would be noise. On such a transition a visible lamp sends `DescriptionChanged` if accessibility is active, and a hint already open for that lamp is shown again with the new text. A hint opened during a yellow phase keeps its wording until it closes or the lamp crosses into red, which I accept.

Take slot 2, lime, with no group in the list. Today `setLampColor(2, LampColor::Red)` turns the lamp to (255, 0, 0), and nothing in words accompanies it. With the new code the colour is the same, and the hint reads «Лампа 3: нет подтверждения или ошибка порта». If the calls are Yellow, Teal and Lime in a row, no notification goes out, because red is neither entered nor left. A slot outside 0..15 still throws from `at()` before anything else happens.

The field names for screen readers are set in one function that runs after the controls are built. Where a field has a readable label, I copy the label's text, so the two start out the same. `comboCom` takes its tooltip text instead, since «-->Com» read aloud means little. The radio group has an empty title and the log has no label, so these two get words of their own.

Tests should pin down that F7 emits `clicked` of `btnAdd` once, that F8 emits nothing while `btnDel` is disabled, and that the focus stays in `editIP` when F9 is pressed there. For the lamps, the accessible description should follow each of the four colours, and the accessible name should gain the header text once a group is appended for that slot. It still has to be checked that no handler wired from outside uses F5 to F9 itself, and that the key filters of the address and port fields let these keys through.

@@ -7,10 +7,16 @@
  * show queues FormShow, which runs onFormShow from the event loop. The constructor builds the
  * controls, then places the lamps, then sets the focus order, and this order matters because each
  * step reads what the one before it set.
+ *
+ * The window can be worked without a mouse and read without telling colours apart. The flat buttons
+ * take no focus, so each has a key of its own. A lamp's state is put into words when it is asked
+ * for: by the pointer resting on the lamp, by F5 for the selected channel, or by a screen reader.
  */
 #include "app/ts_form.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -20,10 +26,12 @@
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/timestamp.h"
@@ -36,6 +44,28 @@
 // indentation in pixels.
 constexpr int kTreeRowHeight = 20;
 constexpr int kTreeIndent = 19;
+
+// The window's keys. Function keys do not depend on the keyboard layout; F4 opens a combo box's
+// list and F10 usually belongs to menus, so both are left alone.
+constexpr Qt::Key kKeyLampHint = Qt::Key_F5;
+constexpr Qt::Key kKeyClearLog = Qt::Key_F6;
+constexpr Qt::Key kKeyAdd = Qt::Key_F7;
+constexpr Qt::Key kKeyDelete = Qt::Key_F8;
+constexpr Qt::Key kKeyApply = Qt::Key_F9;
+
+// What a lamp's colour says, in words (UTF-8).
+struct LampMeaning {
+    LampColor color;
+    const char* text;
+};
+
+// Lime is also the colour at start, so it does not claim that anything was acknowledged.
+constexpr LampMeaning kLampMeanings[] = {
+    {LampColor::Lime, "норма"},
+    {LampColor::Yellow, "передаётся служебная строка"},
+    {LampColor::Teal, "передаётся строка события"},
+    {LampColor::Red, "нет подтверждения или ошибка порта"},
+};
 
 // Verdana where the system has it, otherwise the system's sans-serif face.
 QFont captionFont(int points, bool bold = false) {
@@ -74,7 +104,7 @@
 
 // Returns the same button it was given; the callers here ignore the result.
 QPushButton* flatButton(QPushButton* button, const QString& caption, const QColor& color,
-                        int points) {
+                        int points, Qt::Key key) {
     button->setText(caption);
     button->setFlat(true);
     // Clicking a flat button leaves the keyboard focus where it is: an edit field keeps its
@@ -82,7 +112,160 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(captionFont(points, true));
     setTextColor(button, QPalette::ButtonText, color);
+    // Tab never stops at a button without focus, so its key presses it from anywhere in the
+    // window. The shortcut belongs to the button and is silent while the button is disabled.
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses the button once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// ---- Lamps in words ----
+
+// Empty for a colour that lampColor never gives.
+QString lampStateText(const QColor& shown) {
+    for (const LampMeaning& meaning : kLampMeanings) {
+        if (shown == TS_Form::lampColor(meaning.color)) {
+            return QString::fromUtf8(meaning.text);
+        }
+    }
+    return QString();
+}
+
+// The lamp's number, followed by the header of the list group that shows its slot, if there is
+// one. A stored channel can keep its slot without being listed; its lamp has only the number.
+QString lampName(const TS_Form& form, int slot) {
+    const QString number = QStringLiteral("Лампа %1").arg(slot + 1);
+    const QString channel = form.channelList.nodeText(form.channelList.headerOfSlot(slot));
+    return channel.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, channel);
+}
+
+// -1 for an object that is not a lamp of the window.
+int slotOfLamp(const TS_Form& form, const QObject* object) {
+    for (int s = 0; s < kSlots; ++s) {
+        if (form.k[static_cast<std::size_t>(s)] == object) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Shows the lamp's name and present state in a tooltip beside the lamp.
+void showLampHint(const TS_Form& form, int slot) {
+    ChannelLamp* lamp = form.k.at(static_cast<std::size_t>(slot));
+    QString hint = lampName(form, slot);
+    const QString state = lampStateText(lamp->color());
+    if (!state.isEmpty()) {
+        hint += QStringLiteral(": ") + state;
+    }
+    QToolTip::showText(lamp->mapToGlobal(lamp->rect().topRight()), hint, lamp);
+}
+
+// The same hint for the channel selected in the list; nothing happens without a selection or
+// while the channel's lamp is hidden.
+void showSelectedLampHint(const TS_Form& form) {
+    const int node = form.channelList.selectedIndex();
+    if (node < 0) {
+        return;
+    }
+    // A child node stands for its channel as well: step back to the header of its group.
+    const int slot = form.channelList.slotOfGroup(node - node % ChannelList::kGroupSize);
+    if (slot < 0 || !form.k.at(static_cast<std::size_t>(slot))->isVisible()) {
+        return;
+    }
+    showLampHint(form, slot);
+}
+
+// Tells a screen reader that the lamp's state changed, and renews the lamp's hint if it is open.
+void announceLampState(const TS_Form& form, int slot) {
+    ChannelLamp* lamp = form.k.at(static_cast<std::size_t>(slot));
+    if (!lamp->isVisible()) {
+        return;
+    }
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(lamp, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The colon keeps lamp 1 apart from lamps 10 to 16.
+    if (QToolTip::isVisible() &&
+        QToolTip::text().startsWith(lampName(form, slot) + QStringLiteral(": "))) {
+        showLampHint(form, slot);
+    }
+}
+
+// Answers the lamps' tooltip requests. The text is made only when it is asked for: a lamp can
+// change its colour thousands of times a second.
+class LampHints final : public QObject {
+  public:
+    explicit LampHints(TS_Form* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int slot = slotOfLamp(*form_, watched);
+            if (slot >= 0) {
+                showLampHint(*form_, slot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TS_Form* form_;
+};
+
+// A lamp as a screen reader sees it: its name, and its present state as the description.
+class LampAccessible final : public QAccessibleWidget {
+  public:
+    explicit LampAccessible(ChannelLamp* lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text which) const override {
+        const auto* lamp = dynamic_cast<const ChannelLamp*>(widget());
+        const auto* form =
+            lamp == nullptr ? nullptr : dynamic_cast<const TS_Form*>(lamp->parentWidget());
+        const int slot = form == nullptr ? -1 : slotOfLamp(*form, lamp);
+        if (slot >= 0 && which == QAccessible::Name) {
+            return lampName(*form, slot);
+        }
+        if (slot >= 0 && which == QAccessible::Description) {
+            return lampStateText(lamp->color());
+        }
+        return QAccessibleWidget::text(which);
+    }
+};
+
+// ChannelLamp has no meta-object of its own, so the class name does not tell it from any other
+// QWidget; its C++ type does.
+QAccessibleInterface* lampInterface(const QString&, QObject* object) {
+    auto* lamp = dynamic_cast<ChannelLamp*>(object);
+    return lamp == nullptr ? nullptr : new LampAccessible(lamp);
+}
+
+// Names the fields for screen readers, with the text of the label beside them where it can be
+// read aloud.
+void nameFields(TS_Form& form) {
+    form.treePair->setAccessibleName(form.lblTitle->text());
+    form.editIP->setAccessibleName(form.lblIPSrc->text().trimmed());
+    // The label of this field is mostly an arrow; the tooltip says what the field holds.
+    form.comboCom->setAccessibleName(form.comboCom->toolTip());
+    form.edtIP->setAccessibleName(form.lblLocalIP->text());
+    form.PortIn->setAccessibleName(form.lblPort->text());
+    form.Accnt->setAccessibleName(form.lblFltr->text());
+    form.cnvrtRG->setAccessibleName(QStringLiteral("Преобразование цифр"));
+    form.VirtualComList->setAccessibleName(QStringLiteral("Журнал диагностики"));
+    form.recCnt->setAccessibleDescription(QStringLiteral("Счётчик записей"));
+
+    // The lamp key has no button that could show it, so the list's title does.
+    const QString lampKey =
+        QStringLiteral("Состояние лампы выбранного канала (%1)")
+            .arg(QKeySequence(kKeyLampHint).toString(QKeySequence::NativeText));
+    form.lblTitle->setToolTip(lampKey);
+    form.treePair->setAccessibleDescription(lampKey);
 }
 
 }  // namespace
@@ -110,9 +293,13 @@
 
     // Lamp k1 serves slot 0 and k16 serves slot 15; they exist before buildControls, and
     // placeLamps later only moves them.
+    // Qt keeps a factory only once, however many windows install it.
+    QAccessible::installFactory(lampInterface);
+    auto* lampHints = new LampHints(this);
     for (int s = 0; s < kSlots; ++s) {
         k[static_cast<std::size_t>(s)] = new ChannelLamp(this);
         k[static_cast<std::size_t>(s)]->setObjectName(QStringLiteral("k%1").arg(s + 1));
+        k[static_cast<std::size_t>(s)]->installEventFilter(lampHints);
     }
 
     // placeLamps reads the list geometry that buildControls sets, and setFocusOrder needs the
@@ -120,6 +307,12 @@
     buildControls();
     placeLamps();
     setFocusOrder();
+    // Copies label texts, so it too comes after buildControls.
+    nameFields(*this);
+    auto* lampKey = new QShortcut(QKeySequence(kKeyLampHint), this);
+    lampKey->setAutoRepeat(false);
+    QObject::connect(lampKey, &QShortcut::activated, this,
+                     reportingHandler(errors, [this] { showSelectedLampHint(*this); }));
     // Runs last, because it centres the final fixed size.
     centreOnScreen();
 }
@@ -162,16 +355,16 @@
     }
 
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    flatButton(btnAdd, QStringLiteral("Создать"), black, 14);
+    flatButton(btnAdd, QStringLiteral("Создать"), black, 14, kKeyAdd);
     btnAdd->setGeometry(8, 294, 105, 32);
 
     btnDel->setObjectName(QStringLiteral("btnDel"));
-    flatButton(btnDel, QStringLiteral("Удалить"), red, 14);
+    flatButton(btnDel, QStringLiteral("Удалить"), red, 14, kKeyDelete);
     btnDel->setGeometry(117, 294, 105, 32);
     btnDel->setEnabled(false);
 
     btnApply->setObjectName(QStringLiteral("btnApply"));
-    flatButton(btnApply, QStringLiteral("Применить"), blue, 14);
+    flatButton(btnApply, QStringLiteral("Применить"), blue, 14, kKeyApply);
     btnApply->setGeometry(8, 328, 214, 32);
 
     // ---- Channel editor ----
@@ -306,7 +499,7 @@
     recCnt->setGeometry(right + 146, 304, 120, 26);
 
     DelRec->setObjectName(QStringLiteral("DelRec"));
-    flatButton(DelRec, QStringLiteral("Очистить"), red, 12);
+    flatButton(DelRec, QStringLiteral("Очистить"), red, 12, kKeyClearLog);
     // Width 629 - (248 + 276) = 105 pixels.
     DelRec->setGeometry(right + 276, 302, 629 - (right + 276), 30);
 
@@ -345,7 +538,7 @@
                                    cnvrtRG->button(1),
                                    cnvrtRG->button(2)};
     // Each setTabOrder(a, b) puts b right after a, so linking neighbours chains the whole list in
-    // order. The flat buttons are NoFocus and are left out.
+    // order. The flat buttons are NoFocus and are left out; their own keys press them.
     for (int i = 0; i + 1 < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     }
@@ -466,7 +659,15 @@
 
 void TS_Form::setLampColor(int slot, LampColor color) {
     // at() throws std::out_of_range for a slot outside 0..15.
-    k.at(static_cast<std::size_t>(slot))->setColor(lampColor(color));
+    ChannelLamp* lamp = k.at(static_cast<std::size_t>(slot));
+    const QColor red = lampColor(LampColor::Red);
+    const bool wasRed = lamp->color() == red;
+    lamp->setColor(lampColor(color));
+    // Only entering or leaving red is announced: the other colours alternate with the traffic,
+    // far too often to be read out.
+    if ((lamp->color() == red) != wasRed) {
+        announceLampState(*this, slot);
+    }
 }
 
 void TS_Form::setLampVisible(int slot, bool visible) {
